The performance graph tests cannot tell which graph a recorded sample belongs to. The fixture keeps two floats per sample, so a sample sent under the wrong graph would pass unnoticed, and so would a custom graph's sample mixed up with the frame-time one. The custom graph test also checks only the second of its two values. Please have the tests confirm that samples arrive under the right graph, including two custom graphs filled in one scene and the frame-time graph beside them. A back end picks the curve to draw from that identity.

The fixture listens for `DDI_CMD_PERF_GRAPH_DATA` and stores `samples[0]` and `samples[1]` in `m_samples`. The command also has a `graphId` field, and the callback drops it. After that point a `Sample` is just a pair of floats called `raw` and `smoothed`, and nothing in it says which graph sent it. The comment on the struct already hints at the problem, because it has to explain that in one test the same two fields mean something else.

This matters because the id is how a back end connects a sample to a graph. It receives the id with a pointer to the values, and it looks up the title, names and colours through `perfGraphGetData` with that id. If the core sent the right floats with the wrong id, the overlay would draw them on the wrong curve, and the present checks would still pass.

The `Graphs` test shows the gap with concrete values. It adds the sample {1.5, 2.5}, ends the scene, and expects one recorded sample whose `smoothed` is 2.5. The recorded entry today is {1.5, 2.5}, and its `raw` value is never compared, so a wrong first series would slip through as well. With the id kept, the entry becomes {id, 1.5, 2.5}, and I can check all three parts against the graph that the test created.

The direct fix is to let `Sample` carry the graph id as its first member and fill it in the callback. The id has to be copied at that moment for the same reason as the floats: the test should not depend on how long the command's memory lives. The members `raw` and `smoothed` keep their names, so the existing comparisons on them still read the same way.

I considered having the new test search the recorder's decoded text or its list of calls for the id. That would tie the test to a text format or to byte offsets, while the callback already has the typed command in its hand. I also considered copying as many floats as the graph has series. No test here needs more than two, so I leave that alone, but the struct comment should say that a graph used with this fixture needs at least two series, since both `samples[0]` and `samples[1]` are read unconditionally.

Two small helpers keep the checks short. `SamplesOf` returns the recorded samples of one graph in the order they arrived, so a test can ask about a graph without assuming how samples of different graphs are interleaved. `GraphId` wraps the cast from a handle to its `GrIdObject`, which `Graphs` does inline today and which a test with two graphs would otherwise repeat twice more. The id still has to be fetched while the handle is open, and the comment in `Graphs` that says so stays true.

The case that really needs the id is two custom graphs in one scene. I create the first and then the second, but add the second's sample {3.5, 4.5} before the first's {1.5, 2.5}. The fixture as it stands would hold two anonymous pairs, and a test could only guess the owner from the position. With the id, `SamplesOf(firstId)` must hold exactly one entry with 1.5 and 2.5, and `SamplesOf(secondId)` exactly one with 3.5 and 4.5. Filling the graphs in the opposite order to their creation means that an id taken from creation order would fail.

The same test then presents after 100 ms. That must add exactly one more sample, with a `raw` value of 100, under an id that differs from both custom graphs. I check only that it differs, because the number the frame-time graph gets is an internal matter. The first frame counts from the device's creation, so 100 is exact here just as it is in `FrameTimeGraph`. Ending the scene before presenting keeps the two steps apart: the count goes from 2 to 3, and the third entry can only come from the present.

`FrameTimeGraph` gains one check of its own. Its three samples should all belong to one graph, so asking `SamplesOf` for the id of the first one must give three entries. That covers an id that changes from frame to frame, which would leave an overlay with a new curve at every present.

Nothing outside the tests has to change, because the command already declares `graphId` as an unsigned 32-bit field. I expect these checks to hold with the core as it is, since a back end probably could not draw any graph without a correct id, but it still has to be confirmed by running the tests. Both custom graphs are created without labels, as these are optional and play no part in this check. The new test closes both handles at the end, while `Graphs` closes its own before its last two lookups.

@@ -31,10 +31,10 @@
         TimeUseThreadClocks();
         GrPerfTestReset();
         m_recorder.OnRecord(DDI_CMD_PERF_GRAPH_DATA, [this](uint32_t, const DdiCommand & command) {
-            // The two floats are copied out during the callback, so the tests never depend on how
-            // long the command's memory lives.
-            const float * samples = reinterpret_cast<const DdiCmdPerfGraphData &>(command).samples;
-            m_samples.push_back({samples[0], samples[1]});
+            // The id and the two floats are copied out during the callback, so the tests never
+            // depend on how long the command's memory lives.
+            const DdiCmdPerfGraphData & data = reinterpret_cast<const DdiCmdPerfGraphData &>(command);
+            m_samples.push_back({data.graphId, data.samples[0], data.samples[1]});
         });
         m_device = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
     }
@@ -53,11 +53,21 @@
         GrDevicePresent(m_device);
     }
 
-    // The first two values of a sample. In the Graphs test they are the graph's two series
-    // instead.
+    // The id of the graph a sample was sent for and its first two values, so a graph needs at
+    // least two series here. For a custom graph the values are its first two series instead.
     struct Sample {
-        float raw, smoothed;
-    };
+        uint32_t graph;
+        float    raw, smoothed;
+    };
+
+    // The samples sent for one graph, oldest first.
+    std::vector<Sample> SamplesOf(uint32_t graph) const {
+        std::vector<Sample> found;
+        for (const Sample & sample : m_samples)
+            if (sample.graph == graph)
+                found.push_back(sample);
+        return found;
+    }
 
     PropContext *       m_previous;
     PropContext *       m_context;
@@ -70,6 +80,11 @@
 
 uint32_t Kinds(uint32_t counter, uint32_t kind) {
     return GrPerfGetCounter(counter, kind);
+}
+
+// The id behind an open graph handle, as the back end receives it.
+uint32_t GraphId(HGrPerfGraph graph) {
+    return static_cast<GrIdObject *>(HandleGetObject(graph, HandleKey("grpg")))->Id();
 }
 
 } // namespace
@@ -137,6 +152,42 @@
     EXPECT_FLOAT_EQ(m_samples[1].raw, 300.0f);
     EXPECT_GE(m_samples[1].smoothed, 300.0f);  // plus what the short frames carried
     EXPECT_FLOAT_EQ(m_samples[2].smoothed, 300.0f);
+    // Every frame's sample goes to the same graph.
+    EXPECT_EQ(SamplesOf(m_samples[0].graph).size(), 3u);
+}
+
+TEST_F(GrPerf, SamplesNameTheirGraph) {
+    const wchar_t * names[] = {L"a", L"b"};
+    const uint32_t colours[] = {1, 2};
+    const float range[] = {0, 10};
+    HGrPerfGraph first = GrPerfGraphCreate(L"First", 2, names, colours, range, 0, nullptr);
+    HGrPerfGraph second = GrPerfGraphCreate(L"Second", 2, names, colours, range, 0, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const uint32_t firstId = GraphId(first);
+    const uint32_t secondId = GraphId(second);
+    ASSERT_NE(firstId, secondId);
+    // Both graphs get a sample in one scene, in the opposite order to their creation.
+    const float firstValues[] = {1.5f, 2.5f};
+    const float secondValues[] = {3.5f, 4.5f};
+    GrPerfGraphAddSample(second, secondValues);
+    GrPerfGraphAddSample(first, firstValues);
+    GrDeviceEndScene(m_device);
+    ASSERT_EQ(m_samples.size(), 2u);
+    ASSERT_EQ(SamplesOf(firstId).size(), 1u);
+    ASSERT_EQ(SamplesOf(secondId).size(), 1u);
+    EXPECT_EQ(SamplesOf(firstId)[0].raw, 1.5f);
+    EXPECT_EQ(SamplesOf(firstId)[0].smoothed, 2.5f);
+    EXPECT_EQ(SamplesOf(secondId)[0].raw, 3.5f);
+    EXPECT_EQ(SamplesOf(secondId)[0].smoothed, 4.5f);
+    // Presenting adds the frame-time sample, which belongs to a graph of its own.
+    PresentAfter(100);
+    ASSERT_EQ(m_samples.size(), 3u);
+    EXPECT_NE(m_samples[2].graph, firstId);
+    EXPECT_NE(m_samples[2].graph, secondId);
+    EXPECT_FLOAT_EQ(m_samples[2].raw, 100.0f);
+    HandleClose(second);
+    HandleClose(first);
 }
 
 TEST_F(GrPerf, Graphs) {
@@ -155,13 +206,15 @@
     ASSERT_TRUE(graph);
     // The callbacks know a graph by its id, not its handle, so the id is fetched while the handle
     // is still open.
-    uint32_t id = static_cast<GrIdObject *>(HandleGetObject(graph, HandleKey("grpg")))->Id();
+    uint32_t id = GraphId(graph);
     const float values[] = {1.5f, 2.5f};
     GrPerfGraphAddSample(graph, values);
     // Ending the scene sends the graph's sample. Nothing is presented, so no frame-time sample
     // joins it and the count is 1.
     GrDeviceEndScene(m_device);
     ASSERT_EQ(m_samples.size(), 1u);
+    EXPECT_EQ(m_samples[0].graph, id);
+    EXPECT_EQ(m_samples[0].raw, 1.5f);
     EXPECT_EQ(m_samples[0].smoothed, 2.5f);
 
     const DdiCallbacks & table = m_recorder.Table();
